The listening benchmark fixes its measurement lengths at compile time: 30 seconds per listening or slices run, and eight presses of Listen for the first sound. A quick check or a long soak therefore needs a rebuild. Let the command line choose them with `--listen_seconds=N` (1 to 3600) and `--first_sound_repeats=N` (1 to 1000), keeping 30 and 8 as defaults. Refuse other values with a message and exit status 1, and name both options when an argument is unrecognized. The closing summary should state the seconds used, and the first-sound result should report its number of presses, so that results of different lengths are not confused.

The two lengths of this benchmark are `listenSeconds` and `firstSoundRepeats`, both `constexpr`, with the values 30.0 and 8. Nothing on the command line can reach them. `main` passes its arguments to `benchmark::Initialize` and then refuses whatever is left through `ReportUnrecognizedArguments`. Someone who wants a five-second check while tuning, or ten minutes to look for a rare underrun, has to change the source and rebuild.

The library's own settings are no substitute. The header comment says that every case is one measurement of its length, with `Iterations(1)`, so the time is spent inside a single iteration. A minimum benchmark time therefore does not shorten or lengthen the window that is measured. Repetitions would give several windows of the same length, which is not the same as one long window when the worst lateness or a rare gap is the question. The length has to be a setting of this program.

I make both names ordinary variables in the anonymous namespace and let `main` set them before anything is measured. The code that uses them keeps its names, so it should need no change. I also turn `listenSeconds` into an `int`. Whole seconds are fine enough here, and one parsing function then serves both options. The measuring code probably multiplies the seconds by 1000 and passes an `int` of milliseconds to the event loop helper. With the upper bound of 3600 that product is 3600000, far inside the range of an `int`.

The parsing belongs between `Initialize` and `ReportUnrecognizedArguments`. The library has taken its own flags out by then, and what remains is either ours or a mistake. `takeOption` removes the arguments that start with its prefix and moves the others down, so `ReportUnrecognizedArguments` still catches real typing errors. An environment variable would avoid the parsing, but it would be easy to leave set by accident, and a misspelt name would be silently ignored.

Take `--listen_seconds=5`. At present `Initialize` does not know it, `ReportUnrecognizedArguments` reports it, and `main` returns 1 without measuring. With the change, `takeOption` sets `listenSeconds` to 5 and reduces `argc` from 2 to 1. `ReportUnrecognizedArguments` then has nothing to complain about, and the program goes on. The summary heading reads "stepped at real-time pace for 5 s a case". Without any option the same heading says 30 s, because the default is unchanged.

Now take `--listen_seconds=2.5`. Today it is refused as an unknown argument. Afterwards it is refused as a bad value: `toInt` leaves `ok` false, the message repeats the argument and says that N must be a whole number from 1 to 3600, and `main` returns 1. An empty value, a word, 0, a negative number and 3601 end the same way. I prefer refusing to clamping, because a clamped run would produce figures for a length that nobody asked for.

The lower bound of 1 matters most for the presses. The first-sound counters read `heard[heard.size() / 2]` and `heard.back()`, and both need at least one element. With one press the index is 0, and the median and the maximum are the same sample. With three presses the median index is 1, the middle of the sorted values. The upper bound of 1000 is only a guard against a typing slip that would keep the machine busy for a very long time.

Two forms of the command line need a decision. When an option is given twice with valid values, the last one counts, which suits a script that appends its own setting. `--listen_seconds 5`, with a space, does not match the prefix, so both words reach `ReportUnrecognizedArguments` and are refused. For that case I print a line that names the two options and their form, because the library's messages and its help presumably cover only its own flags. The exit status stays 1.

Once the lengths vary, a result has to say what it was measured with. A p99 lateness over 5 s and one over 30 s are not directly comparable, so the summary heading gets the seconds. The first-sound case has no such line, and a median of three presses is weaker than one of eight. I therefore add a `presses` counter taken from `heard.size()`, which counts the samples really collected. Both are visible additions to the output, and a script that compares the heading literally would notice. The header comment also needs the options, since it is where the program's use is described.

A check should pin down the parsing, as it needs no sound or display. The values 1 and 3600 are accepted for the seconds, while 0, 3601, `2.5` and an empty value are refused with status 1. An unknown flag beside a valid option must still be refused. A run with `--first_sound_repeats=3` should show `presses` as 3, and a run without options should show 8 there and 30 s in the summary.

@@ -22,6 +22,12 @@
 //   harmonics, a run that keeps pace on a busy machine too.
 // Every case is one measurement of its length (Iterations(1)); the run ends
 // with the two ways side by side.
+//
+// Options of its own, beside the benchmark library's:
+//   --listen_seconds=N       listen_run and slices_run measure N seconds
+//                            (1 to 3600) in place of 30
+//   --first_sound_repeats=N  listen_first_sound measures N presses of Listen
+//                            (1 to 1000) in place of 8
 
 #include "Diagnostics.h"
 #include "LiveSound.h"
@@ -58,8 +64,11 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const exampleFile = MERO3K_SOURCE_DIR "/examples/rectangle-stereo.m3k";
-constexpr double listenSeconds = 30.0;
-constexpr int firstSoundRepeats = 8;
+// The lengths of the measurements; main sets them from the command line.
+int listenSeconds = 30;
+int firstSoundRepeats = 8;
+constexpr int maxListenSeconds = 3600;
+constexpr int maxFirstSoundRepeats = 1000;
 
 double msSince(Clock::time_point start, Clock::time_point end)
 {
@@ -305,6 +314,7 @@
     state.counters["to_device_max_ms"] = toDevice.back();
     state.counters["heard_median_ms"] = heard[heard.size() / 2];
     state.counters["heard_max_ms"] = heard.back();
+    state.counters["presses"] = double(heard.size());
 }
 
 // `listening`: the device's clock drives the run; else slices of 50 ms of
@@ -387,7 +397,7 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nThe default example, stepped at real-time pace:\n");
+        std::printf("\nThe default example, stepped at real-time pace for %d s a case:\n", listenSeconds);
         std::printf("  %-48s %14s %14s %14s %10s\n", "", "drawn per s", "GUI late max", "GUI late p99", "realtime");
         for (const auto& [name, f] : figures)
             std::printf("  %-48s %14.1f %11.1f ms %11.1f ms %10.3f\n", name.c_str(), f.framesDrawnPerSecond,
@@ -404,14 +414,46 @@
     }
 };
 
+// Takes each "--name=N" out of the arguments that benchmark::Initialize left;
+// the last one counts. False, with a message, when an N is not a whole number
+// from 1 to `most`.
+bool takeOption(int& argc, char** argv, const std::string& name, int most, int& value)
+{
+    const std::string prefix = "--" + name + "=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int number = QByteArray::fromStdString(argument.substr(prefix.size())).toInt(&ok);
+        if (!ok || number < 1 || number > most) {
+            std::fprintf(stderr, "mero3k_listen_bench: %s: N must be a whole number from 1 to %d\n",
+                         argument.c_str(), most);
+            return false;
+        }
+        value = number;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Diagnostics::setSink([](std::string_view) {});
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeOption(argc, argv, "listen_seconds", maxListenSeconds, listenSeconds)
+        || !takeOption(argc, argv, "first_sound_repeats", maxFirstSoundRepeats, firstSoundRepeats))
         return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "mero3k_listen_bench: its own options are --listen_seconds=N and "
+                             "--first_sound_repeats=N\n");
+        return 1;
+    }
 
     Mero3KView::setDefaultSurfaceFormat();
     QApplication app(argc, argv);
